The remote configuration fuzz target says that its typed reads include campaign values, but it never selects a campaign. The overrides carried by a fuzzed campaigns text therefore never reach the typed reads or the readers of the JSON-valued keys. When an input changes the campaigns text, we want those readers to run with a campaign from that text active as well. Once the campaign ends, the stored values must read exactly as they did before it, and a difference must stop the run like the other failed checks. Existing inputs must keep their format and meaning.

The target takes one input, splits it into a key name and a value, hands both to RemoteConfigController::ApplyValue, and then calls ReadEveryKey and ReadJsonValues. The opening comment promises that the typed reads of every key have campaign values included. Nothing in the entry point keeps that promise, because no step between ApplyValue and the final return selects a campaign.

The gap matters because RemoteConfigController::GetValue has two sources. It first asks the campaign sets for an override, and only when there is none does it convert the text in the store. Each input starts in a new engine with empty saved data, so there is no saved campaign name to pick up either. A campaigns text may be applied, but the values inside it probably never reach the int, float, bool and text reads, or the shop, inventory and lucky wheel readers.

The obvious obstacle is the campaign name. I could add a third part to the input, but the value is everything after the first newline, so a new separator would change what existing inputs mean. The shape of the campaigns JSON is also something this target should not need to know. CampaignsModel offers a simpler way: it matches a campaign when its id occurs in the given name, letter case aside. The ids are written in the campaigns text itself, so passing that whole text to SetCampaign should find one.

This has two limits, and I accept both. Only the first id that occurs in the text is selected, so one input exercises one campaign, and the fuzzer reaches others by changing the text. An id written with JSON escapes may not occur literally in the text, in which case no campaign becomes active and the round only repeats the plain reads. I still have to check that ApplyValue fills the campaign sets when it receives the campaigns key, and that SetCampaign uses this matching.

The campaign reads cannot simply follow the plain ones in the same engine. NotificationManager::DeliveryDays is read once, and PlayFabController keeps its parsed reward table, so a second ReadJsonValues would get the answers of the first call. Resetting each cache by hand would tie the target to every reader that has one. CheckCampaign therefore calls pellow_fuzz::Fresh and applies the same name and value again, which also gives it a shop catalogue that the first round has not merged into.

A second engine start is expensive, so I want it only for inputs that can bring new overrides. The entry point keeps the campaigns text from before ApplyValue and compares it with the text afterwards. They differ only when this input has replaced it. This needs no key name spelled out in the target, and an unknown name or a value for some other key keeps its single engine start.

Running the readers under an override finds crashes, but there is also a rule worth checking. SetCampaign states that the empty name ends any override. So I take the text of every key before the campaign, select the campaign, run the readers, end the campaign, and require the same list of texts. That catches a campaign that writes its values into the store, as well as one that stays active.

Comparing texts alone would miss a fault in a single typed read, since GetValue asks for an override separately for each type. CheckStoreReads therefore compares the controller with the RemoteConfig object for int, float, bool and text after the campaign has ended. The float comparison goes through Same, because a stored text that reads as NaN would otherwise fail against itself. When there is no config object there is nothing to compare with, so the function returns early.

I do not check the typed reads while the campaign is active. It is likely that an override is converted just like a stored text, but that depends on the campaign sets' own TryGetValue, and a wrong expectation would stop the fuzzer on healthy code. Colour stays out of the comparison too: ReadEveryKey reads it from the config object directly, so no override can affect it. The comment there should say so, now that the function also runs with a campaign active.

Take an input with the name campaigns and the value {"spring": {"start_coins_count": "500"}}, assuming that this is the shape the campaign sets accept. Under the present lines the text is applied and start_coins_count is read from the store, so 500 never comes back from a typed read. Under the new lines the campaigns text has changed, a new engine starts, and the whole text is passed as the campaign name. It contains spring, so the int read of start_coins_count should give 500. After the empty name, that key must read as the store's own text again, and if 500 remained, the comparison of texts would abort the run.

Now take start_coins_count followed by a newline and 12. The plain round applies the text 12, and the int read gives 12 while the bool read gives false, both before and after this work. The campaigns text is the same on both sides of ApplyValue, so CheckCampaign does not run. An empty campaigns value that replaces a packed text does start the second round, but the name passed is then empty and no campaign is selected, so the checks compare the store with itself.

A few comments have to follow the behaviour. The opening one should describe the campaign round instead of claiming it in a parenthesis, and the one above ReadJsonValues can no longer say that its texts come only from the stored configuration. For a seed, I would pin down a campaigns text with one id that overrides an int key and a JSON-valued key, because it passes through the typed reads, the JSON readers and both checks after the campaign ends.

@@ -1,7 +1,10 @@
 // One remote configuration value as the game receives it: "<key name>\n<value text>". The value
 // is read through every converter (read, write, read gives the same value), through the typed
-// reads of every key (campaign values included) and by the readers of the JSON-valued keys.
+// reads of every key and by the readers of the JSON-valued keys. When the value changes the
+// campaigns text, all of these reads run again with a campaign of that text active, and ending
+// the campaign must bring the stored values back.
 #include <cmath>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "foundation/EnumNames.h"
@@ -45,9 +48,9 @@
                        "a colour reads back otherwise:", text);
 }
 
-// Reads every key as each type, whatever type the key is meant for, so the applied value also
-// meets readers it does not suit. The results are dropped, since only a crash or a failed check
-// matters.
+// Reads every key as each type, whatever type the key is meant for, so the applied value, or the
+// override of an active campaign, also meets readers it does not suit. The results are dropped,
+// since only a crash or a failed check matters.
 void ReadEveryKey() {
     const RemoteConfig* config = RemoteConfigController::GetRemoteConfig();
     for (const auto& entry : EnumTable(ERemoteConfigKey{}).Entries()) {
@@ -55,13 +58,42 @@
         RemoteConfigController::GetValue<float>(entry.value, 0.0f);
         RemoteConfigController::GetValue<bool>(entry.value, false);
         RemoteConfigController::GetValue<std::string>(entry.value, std::string());
-        // The colour is read from the config object itself, which may be null, hence the test.
+        // The colour is read from the config object itself, so no campaign overrides it. The
+        // object may be null, hence the test.
         if (config) config->GetValue<engine::Color>(entry.value, engine::Color::White());
     }
 }
 
-// Takes its texts from the stored configuration, so it has an effect only after ApplyValue has
-// run.
+// The text of every key as the game reads it now, in the order of the name table.
+std::vector<std::string> KeyTexts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : EnumTable(ERemoteConfigKey{}).Entries())
+        texts.push_back(RemoteConfigController::GetValue<std::string>(entry.value, std::string()));
+    return texts;
+}
+
+// With no campaign active the controller must answer what the store holds. Each type is compared
+// on its own, because the controller looks for an override separately for each.
+void CheckStoreReads() {
+    const RemoteConfig* config = RemoteConfigController::GetRemoteConfig();
+    if (!config) return;
+    for (const auto& entry : EnumTable(ERemoteConfigKey{}).Entries()) {
+        const ERemoteConfigKey key = entry.value;
+        pellow_fuzz::Check(RemoteConfigController::GetValue<int>(key, 0) == config->GetValue<int>(key, 0),
+                           "an int differs from the store:", entry.name);
+        pellow_fuzz::Check(Same(RemoteConfigController::GetValue<float>(key, 0.0f), config->GetValue<float>(key, 0.0f)),
+                           "a float differs from the store:", entry.name);
+        pellow_fuzz::Check(RemoteConfigController::GetValue<bool>(key, false) == config->GetValue<bool>(key, false),
+                           "a bool differs from the store:", entry.name);
+        pellow_fuzz::Check(RemoteConfigController::GetValue<std::string>(key, std::string()) ==
+                               config->GetValue<std::string>(key, std::string()),
+                           "a text differs from the store:", entry.name);
+    }
+}
+
+// Takes its texts from the active campaign or the stored configuration, so it belongs after
+// ApplyValue. Some of these readers keep what they read first, so a second call in the same
+// engine would not show them a new text.
 void ReadJsonValues() {
     Words::InventoryController::ParseStringValue(RemoteConfigValues::inventory_items());
     Screens::LuckyWheel::LuckyWheelItemsModel::Parse(RemoteConfigValues::lucky_wheel_items());
@@ -85,6 +117,23 @@
         Words::LevelItemExtensions::CompareTo(&level, levelId);
 }
 
+// Applies the value again and reads everything with a campaign active, then ends the campaign.
+// The campaign name is the whole campaigns text: a campaign is found by its id occurring in the
+// name, and the ids are written in that text. The first one found is the one selected.
+void CheckCampaign(const std::string& name, const std::string& value) {
+    // A new engine, because the JSON readers still hold what they read without the campaign.
+    pellow_fuzz::Fresh();
+    RemoteConfigController::ApplyValue(name, value);
+    const std::vector<std::string> texts = KeyTexts();
+    RemoteConfigController::SetCampaign(RemoteConfigValues::campaigns());
+    ReadEveryKey();
+    ReadJsonValues();
+    // The empty name ends any override, so nothing of the campaign may be left.
+    RemoteConfigController::SetCampaign(std::string());
+    pellow_fuzz::Check(KeyTexts() == texts, "a value reads otherwise after the campaign:", value);
+    CheckStoreReads();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,9 +148,13 @@
     // first newline splits: "a\nb\nc" gives the name "a" and the value "b\nc".
     const std::string value = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     CheckConverters(value);
+    const std::string packedCampaigns = RemoteConfigValues::campaigns();
     // The name is handed over as it came, so unknown keys are tried as well.
     RemoteConfigController::ApplyValue(name, value);
+    const bool campaignsChanged = RemoteConfigValues::campaigns() != packedCampaigns;
     ReadEveryKey();
     ReadJsonValues();
+    // Starting another engine is slow, so only an input that can bring new overrides pays for it.
+    if (campaignsChanged) CheckCampaign(name, value);
     return 0;
 }
